A "mines" or "locations" section that stores fewer bytes than the mission's rectangle has cells is converted without any notice, although its missing cells come from unrelated data behind it. The user should get a warning that names the file and both amounts.

WriteGridFile calls c.Seek(section) and drops the SectionEntry that Seek returns, so the section's stored size is never compared with MissionRect. Seek only positions MissionStream, which holds the whole container and not just this section. When the section is shorter than the rectangle, the reads therefore probably run on into the bytes of the next section. The resulting file looks valid, but some of its mines or locations are really other data.

I keep the entry and compare its size with width times height straight after the seek, before the output file is opened. A mismatch is reported through WarnForMission, the channel that already exists for questionable input. I prefer a warning to an exception because a damaged mission that converts today should keep converting. Filling the missing cells with zeros would also be possible, but it would change the files being written, and that is a separate decision. Placing the check before any writing also means that, if the container ends too early and the write fails, the user still learns which section was short.

Take a rectangle 100 cells wide and 80 high, which needs 8000 bytes, and a "mines" section whose entry says 6000. At present the entry is ignored and no message appears here. With the check, the warning states 6000 bytes for 8000 cells. An entry of 8000 bytes or more stays silent, because a longer section leaves no cell without its own data.

A rectangle with a width or height of zero or less has no cells, so it must not warn; testing both sides first also stops two negative values from multiplying into a positive count. The product is computed in 64 bits because both factors are 32-bit values from the map. A negative stored size, which only damaged data gives, is reported as 0 bytes. A test should pin down one warning for the short section, none for an exact fit, and none for an empty rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/writers/mission_file_io.hpp"
 #include "core/errors.hpp"
@@ -34,9 +35,22 @@
   }
 }
 
+// Warns when the section stores fewer bytes than the mission's rectangle has cells: the cells
+// past its end are then read from whatever follows it in the container.
+void WarnShortGrid(const format::Conversion& c, const format::SectionEntry& entry, std::string_view name) {
+  const format::MissionRectangle& r = c.MissionRect;
+  if (r.width <= 0 || r.height <= 0) return;  // no cells, nothing to miss
+  const std::int64_t cells = std::int64_t{r.width} * r.height;
+  const std::int64_t stored = std::max<std::int64_t>(entry.size, 0);
+  if (stored >= cells) return;
+  WarnForMission(c, "\"" + std::string(name) + "\" stores only " + std::to_string(stored) + " bytes for the " +
+                        std::to_string(cells) + " cells of the mission; the rest is read from the data after it");
+}
+
 void WriteGridFile(format::Conversion& c, format::Section section, std::string_view name) {
   const auto path = DiscardMissionFile(c, name);
-  c.Seek(section);
+  const format::SectionEntry& entry = c.Seek(section);
+  WarnShortGrid(c, entry, name);
   core::ByteStream& stream = c.MissionStream;
   const format::MissionRectangle& r = c.MissionRect;
   platform::OutputFile out(path, c.Output, c.Written);
